When a material resource has a field of the wrong type, `MaterialLibrary::Get` drops it without a word. `"transparent": "true"`, a `colors` list in place of an object, or a quoted number under `floats` all give a material that looks wrong, and nothing says why. Only a malformed colour inside `colors` gets a warning. Please warn about a wrongly typed `shader`, `transparent`, `colors` or `floats`, a non-numeric entry in `floats`, and a resource that is not a JSON object, naming the material and the type found. The resulting materials and existing messages must stay as they are.

On a cache miss, `MaterialLibrary::Get` starts from a plain material and lays the JSON fields over it. Each of the four fields, `shader`, `transparent`, `colors` and `floats`, is guarded by a pair of conditions: the key must be present and its value must have the right type. When either condition fails, the field is skipped. The code therefore treats "the author left this out" and "the author wrote something unusable" as the same case, although only the first is normal.

The entries inside the two maps are treated unequally. A colour that `FieldCodec<Color>::Read` rejects produces a warning with the material path and the property name. An entry in `floats` that is not a number fails `is_number()` and disappears, because that `if` has no `else`. Someone who has seen the colour warning would reasonably conclude that a silent load means a sound file, and for the other fields that conclusion is wrong.

Take a resource `X` with `{"shader": "Ice", "transparent": "true", "floats": {"_Smoothness": "0.8"}}`. Today the shader becomes `Ice`, the material stays opaque because `"true"` is a string, and `_Smoothness` is never set, so `GetFloat("_Smoothness")` returns its fallback. Nothing is logged. With the new code the material is exactly the same, but two warnings appear: `material 'X': 'transparent' must be of type boolean, found string` and `material 'X': float '_Smoothness' must be a number, found string`.

A second example is `{"colors": [0.9, 0.95, 1, 1]}`, where the author forgot the property name. Today `is_object()` is false for the array, the whole field is ignored and the material reads as white. The colour warning cannot help, because the loop that contains it never starts. Afterwards the material is still white, and the log says that `colors` must be of type object and that an array was found.

The presence and type checks for the four fields have the same shape, so I put them in one helper, `FindField`. It returns a pointer to the value when the type matches and `nullptr` otherwise, and it warns only when the key exists with another type. The alternative is an `else` branch on each of the four conditions, but each condition joins both questions with `&&`, so each would have to be split into nested checks with its own message. One helper keeps the wording the same for all four fields.

`FindField` compares `type()` with a `value_t`, which is exact for strings, booleans and objects. It would be the wrong tool for numbers, because nlohmann-json has separate types for signed, unsigned and floating-point values, and a comparison with one of them would reject a plain `1`. Entries in `floats` therefore keep the `is_number()` test that they have now and gain an `else` with a warning. Both messages take the found type from `type_name()`, and the helper builds an empty `data::Json` of the wanted type to get that type's name, so there is no separate table of names to maintain.

The top level needs its own check. If the resource parses to an array or a string, `contains` is false for every key today, and the result is a plain white material without a message from this function. `find` likewise returns `end()` on anything that is not an object, so `FindField` stays quiet there too. I therefore test `is_object()` first and warn that plain white is used. No early return is needed, because each later lookup then finds nothing and the plain material goes into the cache as it does now.

The order of the fields has to stay. Naming a shader creates a new `Material`, so it must happen before transparency, colours and floats are applied, and the comment that says so remains true. I considered reading the shader name first and constructing the material only once, but that saves one small allocation and does nothing for the missing reports, so I leave it alone.

`NoRefs` is declared inside the body of the colour loop, which makes a long function harder to follow. It moves next to the helper in the unnamed namespace, with the same empty overrides, and the loop only creates an instance. Since the struct now stands at namespace scope and names `std::function` and `std::string`, I include `<functional>` and `<string>` directly. The codec call does not change, and neither does the text of the colour warning.

The result is cached whether or not something was wrong, so repeated calls for the same path do not repeat the warnings until the cache is cleared. The comment above the store speaks only of the missing path, so I widen it to cover skipped fields. One visible difference is an explicit `null`: `"shader": null` is ignored silently now and will be reported. I think that is right, since a field can simply be left out, but the packaged materials should be checked for such values so that the log does not gain noise. Keys that the loader does not know remain ignored, because an extra key may be a deliberate note by the author.

A test should load a resource with one wrong field of each kind beside valid ones, and check that the valid ones are applied, that each wrong one yields one warning with its name and found type, and that a second `Get` adds none. It should also check that a resource without any of the four keys logs nothing, that an integer such as `1` under `floats` is accepted, and that an array at the top level gives a white material and a single warning.

@@ -1,12 +1,14 @@
 /*
  * Answers property lookups on materials and turns material resources into shared Material objects.
  * Get asks a process-wide cache first; on a miss it starts from a plain material, overlays the
- * valid fields of the JSON and stores the result. Clear empties that cache and is hooked into
- * SessionState at the engine stage.
+ * valid fields of the JSON, warns about those of the wrong type and stores the result. Clear
+ * empties that cache and is hooked into SessionState at the engine stage.
  */
 #include "engine/render/Material.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SessionState.h"
@@ -52,6 +54,26 @@
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
 }
+
+using JsonType = data::Json::value_t;
+
+// A material holds no references to other objects, so a colour is read without a scene file.
+struct NoRefs : data::ReadContext {
+    void Problem(const std::string&) override {}
+    void DeferRef(const std::string&, std::function<void(SceneObject*)>) override {}
+};
+
+// The field `key` of the material resource `path`, or nullptr when it cannot be used. Leaving a
+// field out is fine and stays silent; a field of another type than `type` is reported.
+// Not for numbers, which JSON values hold in more than one type.
+const data::Json* FindField(const std::string& path, const data::Json& j, const char* key, JsonType type) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    spdlog::warn("material '{}': '{}' must be of type {}, found {}", path, key, data::Json(type).type_name(),
+                 it->type_name());
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Material> MaterialLibrary::Get(const std::string& path) {
@@ -60,17 +82,19 @@
     auto material = std::make_shared<Material>(path);
     if (auto json = Assets::Get().LoadResource(path)) {
         const data::Json& j = *json;
+        // Nothing is found in a value that is not an object, so the material stays plain.
+        if (!j.is_object())
+            spdlog::warn("material '{}' must be a JSON object, found {}; using plain white", path, j.type_name());
         // Naming a shader replaces the whole object, so this must come before the transparency,
         // colours and floats are set, or they would be lost.
-        if (j.contains("shader") && j["shader"].is_string()) material = std::make_shared<Material>(path, j["shader"].get<std::string>());
-        if (j.contains("transparent") && j["transparent"].is_boolean()) material->SetTransparent(j["transparent"].get<bool>());
-        if (j.contains("colors") && j["colors"].is_object())
-            for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
+        if (const data::Json* shader = FindField(path, j, "shader", JsonType::string))
+            material = std::make_shared<Material>(path, shader->get<std::string>());
+        if (const data::Json* transparent = FindField(path, j, "transparent", JsonType::boolean))
+            material->SetTransparent(transparent->get<bool>());
+        if (const data::Json* colors = FindField(path, j, "colors", JsonType::object))
+            for (auto it = colors->begin(); it != colors->end(); ++it) {
                 Color c;
-                struct NoRefs : data::ReadContext {
-                    void Problem(const std::string&) override {}
-                    void DeferRef(const std::string&, std::function<void(SceneObject*)>) override {}
-                } ctx;
+                NoRefs ctx;
                 // NoRefs swallows the codec's own messages; a failed read is reported below with
                 // the material path, and the other colours still load.
                 if (data::FieldCodec<Color>::Read(it.value(), c, ctx))
@@ -78,14 +102,19 @@
                 else
                     spdlog::warn("material '{}': colour '{}' must be [r, g, b] or [r, g, b, a]", path, it.key());
             }
-        if (j.contains("floats") && j["floats"].is_object())
-            for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it)
-                if (it.value().is_number()) material->SetFloat(it.key(), it.value().get<float>());
+        if (const data::Json* floats = FindField(path, j, "floats", JsonType::object))
+            for (auto it = floats->begin(); it != floats->end(); ++it) {
+                if (it.value().is_number())
+                    material->SetFloat(it.key(), it.value().get<float>());
+                else
+                    spdlog::warn("material '{}': float '{}' must be a number, found {}", path, it.key(),
+                                 it.value().type_name());
+            }
     } else {
         spdlog::warn("material '{}' is missing; using plain white", path);
     }
-    // The white fallback is stored too, so a missing path is looked up and warned about once until
-    // Clear.
+    // The white fallback and a material with skipped fields are stored too, so a path is looked up
+    // and warned about once until Clear.
     cache[path] = material;
     return material;
 }
